When a keyboard will not open on Windows, the failure text is hard to act on. A refused WinMM call is reported by its bare MMRESULT number. A keyboard whose driver does not answer our queries is reported as no longer listed, although it may still be plugged in. If giving the device back after a failed start is refused too, that goes unreported.

Failure texts should say in words what the common results mean, which input devices could not be read and why, and whether closing the device also failed. The present wording should remain at the front. Which keyboards are listed and opened must not change.

The outside world's failures travel here as a `Failure`, whose description is meant to be fit for the log line. This code has no logger of its own, so better diagnostics means better descriptions, and I look for the points where a known cause is lost before it reaches one.

The first such point is `refused`. It builds a text from the call's name and `std::to_string(result)`, so a result of 4 from `midiInOpen` reads "midiInOpen refused (MMRESULT 4)". The number is exact, but a reader has to look it up in the Windows headers to learn that 4 is `MMSYSERR_ALLOCATED`, which means the device is already taken. That is a cause the user can often remove by closing another program, so it deserves words.

The second point is the device query. `interface_path` and `read_entry` return `std::nullopt` for four different reasons: `get_dev_caps` is refused, the size query is refused, the size is zero or above `MAX_INTERFACE_BYTES`, or the path query is refused. `list_devices` then skips the device without a trace. Leaving it out is right, since it has no usable id, but the reason is lost at the moment it is known.

That loss matters most when a keyboard is opened. If no readable device matches the entry, the answer is `keyboard_not_listed`, which says that the port is no longer listed. This is literally true, but it points at an unplugged cable when the real cause may be a driver that does not answer. The two situations call for different action, and today they give the same text.

The third point is `fail`. It releases the device after a refused step and reports that step alone, while `release_device` ignores what `api_.close` returns. If that close is refused as well, the device may stay taken and the next attempt may fail for a reason that started here. The comment above `start` even promises that nothing is left open, which a refused close can make false.

For the words, WinMM has `midiInGetErrorTextW`, but I prefer a small switch in this code. The WinMM calls go through the `WinMmApi` table so that tests can stand in for devices, and that table has no entry for error texts. Calling the function directly would bypass the table, and extending the table would touch another header. The system's text would also probably come in the user's language, which makes log lines harder to compare. The switch covers eight results that seem likely here, and for any other result `meaning_of` returns null, so the text ends with the number as it does now.

`refused` has to move out of the connection class, because the query functions need it as well and stand before the class. As a free function in the same anonymous namespace it is still found by the class's own unqualified calls. Its text keeps the present wording in front and appends a colon and the meaning. Result 4 from `midiInOpen` gives "midiInOpen refused (MMRESULT 4): the device is already in use". An undefined result such as 99 gives "midiInOpen refused (MMRESULT 99)" before and after.

For the queries, `Result<std::wstring>` and `Result<PortEntry>` fit better than an optional with a separate error parameter, since `Result` is already how this code returns a value or a failure. The conditions stay exactly as they are: the same comparisons with `MMSYSERR_NOERROR` and the same bounds on `size`. Only what is returned when they fail changes. An untrusted size is no refusal by WinMM, so it gets its own sentence with the number of bytes, for example 0. With both optionals gone, the `<optional>` include has no use left, and `base/result.hpp` is worth including directly.

`list_devices` then has two things to give back, so it returns a small struct with the readable devices and the reasons for the unreadable ones. Both keep device-number order. `list` uses only the readable part and therefore returns the same entries as before. The keyboard worker scans repeatedly, so an unreadable device now costs a few short strings per scan. That is little next to the driver queries themselves, and it does not justify a second variant of the function.

Take an entry named "Keys" with id "p1", and suppose input device 1 answers the size query with 8, which is `MMSYSERR_NOTSUPPORTED`. If no readable device matches, the present text is "'Keys' (p1) is no longer listed". The new text continues after that with "; input device 1 cannot be read: midiInMessage for the interface path's size refused (MMRESULT 8): the driver does not support this request". I do not claim that device 1 is the missing keyboard, because without its path nobody can know that. The text states both facts and leaves the conclusion to the reader.

This needs a limit. `MAX_DEVICES` exists because a driver may report a wild count, and then up to 256 devices could be asked and all refuse. A log line with 256 reasons helps nobody, so the failure spells out the first four and counts the rest. With six unreadable devices it gives four reasons and then "; 2 more cannot be read". With none, the description is exactly what `keyboard_not_listed` returns.

For the release, `release_device` can return the result of `api_.close` after it has set `handle_` to null, so the order of the calls and the state afterwards do not change. `fail` appends a second refusal only if that result is not `MMSYSERR_NOERROR`. For a start refused with 7 and a close refused with 65, which is `MIDIERR_STILLPLAYING`, the text goes from "midiInStart refused (MMRESULT 7)" to "midiInStart refused (MMRESULT 7): not enough memory; then midiInClose refused (MMRESULT 65): buffers are still queued". I leave the results of reset, stop and unprepare out, because the close decides whether the device is free. An ordinary `close` returns nothing and cannot throw, so it has no failure to put the result in and goes on ignoring it.

The comments need attention too. The one above `start` should no longer say that nothing is left open, but that the device is let go and that a refused close is told. The one above `release_device` should say what it returns. Anything that compares a whole failure text would notice the longer ones, so it still has to be checked whether a test does that. A search for the present wording keeps working, because that wording stays unbroken at the front.

Tests can pin this down with a stand-in `WinMmApi`. One should refuse the open with 4 and expect both the number and the meaning, and another should use an undefined result and expect the bare form. A device that refuses the size query should stay out of `list`, and its number and reason should appear when a missing entry is opened. The boundary between four and five unreadable devices deserves a case, and so does a refused start followed by a refused close. Finally, a missing entry with all devices readable should still give exactly the text of `keyboard_not_listed`.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
+#include "base/result.hpp"
 #include "base/wide_text.hpp"
 #include "engine/midi_message.hpp"
 
@@ -20,47 +20,115 @@
 constexpr UINT MAX_DEVICES = 256;
 // A device interface path is a few hundred bytes; a larger size is not trusted.
 constexpr ULONG MAX_INTERFACE_BYTES = 64 * 1024;
+// A failure tells of this many unreadable devices and only counts the rest.
+constexpr std::size_t MAX_TOLD_UNREADABLE = 4;
+
+// What the likelier results mean, in English whatever the system's language,
+// so that log lines read alike everywhere; null for any other result.
+const char* meaning_of(MMRESULT result) noexcept {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      return "there is no such device";
+    case MMSYSERR_NOTENABLED:
+      return "the driver could not be enabled";
+    case MMSYSERR_ALLOCATED:
+      return "the device is already in use";
+    case MMSYSERR_NODRIVER:
+      return "no device driver is present";
+    case MMSYSERR_NOMEM:
+      return "not enough memory";
+    case MMSYSERR_NOTSUPPORTED:
+      return "the driver does not support this request";
+    case MIDIERR_STILLPLAYING:
+      return "buffers are still queued";
+    case MIDIERR_NODEVICE:
+      return "the port is no longer connected";
+    default:
+      return nullptr;
+  }
+}
+
+// E.g. "midiInOpen refused (MMRESULT 4): the device is already in use".
+Failure refused(const char* call, MMRESULT result) {
+  Failure failure{std::string(call) + " refused (MMRESULT " + std::to_string(result) + ")"};
+  if (const char* meaning = meaning_of(result)) failure.description += std::string(": ") + meaning;
+  return failure;
+}
 
 HMIDIIN device_as_handle(UINT device) {
   // The driver queries take the device number in place of an open handle.
   return reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(device));
 }
 
-std::optional<std::wstring> interface_path(const WinMmApi& api, UINT device) {
+// The device's interface path, or why it cannot be had.
+Result<std::wstring> interface_path(const WinMmApi& api, UINT device) {
   ULONG size = 0;
-  if (api.message(device_as_handle(device), QUERY_DEVICE_INTERFACE_SIZE,
-                  reinterpret_cast<DWORD_PTR>(&size), 0) != MMSYSERR_NOERROR) {
-    return std::nullopt;
-  }
-  if (size == 0 || size > MAX_INTERFACE_BYTES) return std::nullopt;
+  if (const MMRESULT asked = api.message(device_as_handle(device), QUERY_DEVICE_INTERFACE_SIZE,
+                                         reinterpret_cast<DWORD_PTR>(&size), 0);
+      asked != MMSYSERR_NOERROR) {
+    return refused("midiInMessage for the interface path's size", asked);
+  }
+  if (size == 0 || size > MAX_INTERFACE_BYTES) {
+    return Failure{"the driver gives the interface path's size as " + std::to_string(size) +
+                   " bytes"};
+  }
   // One unit more than asked for, always zero: the path ends in a NUL even
   // when the driver writes none.
   std::wstring buffer((size + 1) / 2 + 1, L'\0');
-  if (api.message(device_as_handle(device), QUERY_DEVICE_INTERFACE,
-                  reinterpret_cast<DWORD_PTR>(buffer.data()), size) != MMSYSERR_NOERROR) {
-    return std::nullopt;
+  if (const MMRESULT asked = api.message(device_as_handle(device), QUERY_DEVICE_INTERFACE,
+                                         reinterpret_cast<DWORD_PTR>(buffer.data()), size);
+      asked != MMSYSERR_NOERROR) {
+    return refused("midiInMessage for the interface path", asked);
   }
   buffer.resize(buffer.find(L'\0'));
   return buffer;
 }
 
-std::optional<PortEntry> read_entry(const WinMmApi& api, UINT device) {
+Result<PortEntry> read_entry(const WinMmApi& api, UINT device) {
   MIDIINCAPSW caps{};
-  if (api.get_dev_caps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
-  const auto path = interface_path(api, device);
-  if (!path) return std::nullopt;
+  if (const MMRESULT asked = api.get_dev_caps(device, &caps, sizeof caps);
+      asked != MMSYSERR_NOERROR) {
+    return refused("midiInGetDevCaps", asked);
+  }
+  const Result<std::wstring> path = interface_path(api, device);
+  if (!path.ok()) return path.failure();
   const std::wstring_view product(caps.szPname, std::size(caps.szPname));
-  return PortEntry{to_utf8(product.substr(0, product.find(L'\0'))), to_utf8(*path)};
-}
-
-// Every readable device with its number, in device-number order.
-std::vector<std::pair<UINT, PortEntry>> list_devices(const WinMmApi& api) {
-  std::vector<std::pair<UINT, PortEntry>> devices;
+  return PortEntry{to_utf8(product.substr(0, product.find(L'\0'))), to_utf8(path.value())};
+}
+
+// What asking the devices gave, both parts in device-number order.
+struct DeviceListing {
+  // Every readable device with its number.
+  std::vector<std::pair<UINT, PortEntry>> readable;
+  // For every device that was asked in vain, which it is and why.
+  std::vector<std::string> unreadable;
+};
+
+DeviceListing list_devices(const WinMmApi& api) {
+  DeviceListing devices;
   const UINT count = std::min(api.get_num_devs(), MAX_DEVICES);
   for (UINT device = 0; device < count; ++device) {
-    if (auto entry = read_entry(api, device)) devices.emplace_back(device, std::move(*entry));
+    Result<PortEntry> entry = read_entry(api, device);
+    if (entry.ok()) {
+      devices.readable.emplace_back(device, std::move(entry.value()));
+    } else {
+      devices.unreadable.push_back("input device " + std::to_string(device) +
+                                   " cannot be read: " + entry.failure().description);
+    }
   }
   return devices;
+}
+
+// A keyboard that is not listed may be there with a driver that does not
+// answer: the failure also tells which devices were left out, and why.
+Failure not_listed(const PortEntry& entry, const std::vector<std::string>& unreadable) {
+  Failure failure = keyboard_not_listed(entry);
+  const std::size_t told = std::min(unreadable.size(), MAX_TOLD_UNREADABLE);
+  for (std::size_t i = 0; i < told; ++i) failure.description += "; " + unreadable[i];
+  if (unreadable.size() > told) {
+    failure.description += "; " + std::to_string(unreadable.size() - told) + " more cannot be read";
+  }
+  return failure;
 }
 
 // The connection whose callback this thread is running, if any: its close
@@ -84,7 +152,7 @@
   bool lost() const noexcept override { return closed_by_driver_.load(); }
 
   // Opens the device and lends it the buffers; when any step is refused,
-  // says which, with nothing left open.
+  // says which and lets go of the device, telling if its close is refused too.
   Result<void> start(UINT device) {
     std::lock_guard lock(device_lock_);
     HMIDIIN handle = nullptr;
@@ -142,28 +210,31 @@
   }
 
  private:
-  static Failure refused(const char* call, MMRESULT result) {
-    return Failure{std::string(call) + " refused (MMRESULT " + std::to_string(result) + ")"};
-  }
-
-  // Lets go of the device after a refused step.
+  // Lets go of the device after a refused step. A refused close is told as
+  // well: the device may then stay taken, and the next open fail for it.
   Failure fail(const char* call, MMRESULT result) {
     stopped_.store(true);
-    release_device();
-    return refused(call, result);
+    const MMRESULT closed = release_device();
+    Failure failure = refused(call, result);
+    if (closed != MMSYSERR_NOERROR) {
+      failure.description += "; then " + refused("midiInClose", closed).description;
+    }
+    return failure;
   }
 
   // Under the device lock: stops the device, takes the buffers back and
   // closes it. Refusals change nothing: the device is let go either way.
-  void release_device() noexcept {
+  // Returns what midiInClose answered, for a failure to tell.
+  MMRESULT release_device() noexcept {
     api_.reset(handle_);
     api_.stop(handle_);
     for (std::size_t i = 0; i < prepared_; ++i) {
       (void)api_.unprepare_header(handle_, &headers_[i], sizeof headers_[i]);
     }
     prepared_ = 0;
-    api_.close(handle_);
+    const MMRESULT closed = api_.close(handle_);
     handle_ = nullptr;
+    return closed;
   }
 
   void handle_input(UINT message, DWORD_PTR param1) noexcept {
@@ -235,13 +306,15 @@
 }
 
 std::vector<PortEntry> WinMmKeyboardPorts::list() {
+  DeviceListing devices = list_devices(api_);
   std::vector<PortEntry> entries;
-  for (auto& [device, entry] : list_devices(api_)) entries.push_back(std::move(entry));
+  for (auto& [device, entry] : devices.readable) entries.push_back(std::move(entry));
   return entries;
 }
 
 KeyboardOpening WinMmKeyboardPorts::open(const PortEntry& entry, KeyboardDelivery deliver) {
-  for (const auto& [device, listed] : list_devices(api_)) {
+  const DeviceListing devices = list_devices(api_);
+  for (const auto& [device, listed] : devices.readable) {
     if (listed != entry) continue;
     auto connection = std::make_unique<WinMmKeyboardConnection>(api_, std::move(deliver));
     if (const Result<void> started = connection->start(device); !started.ok()) {
@@ -249,7 +322,7 @@
     }
     return std::unique_ptr<KeyboardConnection>(std::move(connection));
   }
-  return keyboard_not_listed(entry);
+  return not_listed(entry, devices.unreadable);
 }
 
 }  // namespace kvd
